The checked unions in goa append to the caller's output set, but they behave badly when that set already holds polygons. If a union fails partway, whatever it had written so far stays behind the caller's own polygons, and only the log shows that the result is incomplete. BooleanORForInternalUse also skips its fallback of copying the input when the union yields nothing but the output was not empty beforehand. A checked union should add its whole result or leave the caller's polygons as they were, and the fallback should depend on what this call produced.

The four checked unions, BooleanOR, BooleanORManhattan, BooleanOROctangular and BooleanORAnyAngle, share one shape. Each returns early when CheckPolygonsInvalid holds, and otherwise calls the matching Impl function inside Guard with out passed straight through. BooleanORForInternalUse starts the same way, with a longer body. The goa operations append to out, so a caller may collect several results in one set, and these functions have to behave well when out already has content.

The first weakness is failure. The result of Guard is ignored in all five functions, so when an exception ends the body, out keeps whatever the body had appended before it. The Impl functions probably write polygon by polygon, so running out of memory there can leave some finished polygons and perhaps one that is still missing rings. The functions return void, so the caller has no direct sign that the tail of its set is incomplete. A later operation on that set would either reject it or compute with part of a union.

Suppose out holds 5 polygons when BooleanOR is called, and the body appends 3 more before std::bad_alloc is thrown. At present the function returns with 8 polygons in out. The wanted result is the original 5, because a union that lacks an unknown part is worse than no union at all. The error still goes through Guard under the same function name, so nothing changes in what is reported.

The second weakness is the test in BooleanORForInternalUse. After BooleanORImpl it asks whether out is empty, and if so it copies the input polygons. That question is right only when out was empty on entry. With earlier content, out.empty() is false however little the union produced, so the fallback is skipped without any sign. Both weaknesses have the same cause: the functions look at the whole of out, or at nothing, where they should look at what this call added.

Two counter-clockwise squares show the second case. A counter-clockwise ring takes coverage away, so their union is empty. If out starts empty, the present code sees out.empty() and copies both squares. If out starts with 2 polygons, the present code leaves it at 2. With the size remembered in before, which is 2 here, the comparison out.size() == before holds, and the copies bring out to 4. For an out that starts empty, before is 0, so the comparison means the same as out.empty() and the result is as it is today.

I put the check, the remembered size and the rollback into one helper, RunUnion, which all five functions call. It takes the compress type because BooleanORManhattan validates with ct while the others validate with kNoCompress. Repeating the size and the rollback in every function would work too, but five copies of the same rule would drift apart easily. Changing Guard itself is the wrong place, since it only runs a body and reports failure and knows nothing of an output set.

Another way is to build each union in a local PolygonSet and move it over on success. That gives the same guarantee, but it needs a second container and a final append that can itself run out of memory. Remembering a size and shrinking back costs nothing on the successful path, and shrinking a vector only destroys elements. Clearing out on failure would be simpler still, but it would throw away polygons that belong to the caller. The size test before the resize keeps the rollback from ever growing the set.

In BooleanORForInternalUse the helper covers more than the union. The branch for a single polygon also writes into out through CopyPolygon, and the fallback loop copies one polygon after another, so either can fail halfway. Since the whole body runs inside RunUnion, those partial copies are taken off too. The body still needs its own before, because the fallback is decided while the body runs. The reserve becomes before + a.size(), since a.size() alone does not count the polygons already in out.

The Impl functions keep their behaviour: they neither check nor roll back, and an exception still leaves them. The resize code calls BooleanORManhattanImpl directly, so I do not want to alter that contract here. Invalid input still returns before out is touched. The one difference a caller can see without a failure is in BooleanORForInternalUse: a caller that passes a non-empty out together with input whose union is empty now receives the copies. That is what the function promises, and an empty input set still adds nothing, because the loop has nothing to copy.

A test should call BooleanORForInternalUse on two counter-clockwise rings with an out that already holds a polygon, and expect that polygon first, followed by the two copies. The same input with an empty out should still give just the copies, and two overlapping clockwise squares should append one merged polygon without any copies. The rollback is harder to pin down, since it needs an allocation that fails at a chosen point. If the test tree has a way to force that, the check is that out has its original size and contents afterwards.

@@ -385,24 +385,37 @@
   return klass;
 }
 
+namespace {
+
+// Runs body, which appends a union of a to out, so that it lands whole or
+// not at all: invalid input leaves out untouched, and after an exception
+// whatever body had appended by then is taken off again. What out held
+// before the call stays in either case.
+template <typename F>
+void RunUnion(const char* what, const PolygonPtrSet& a, ManhattanCompressType ct, PolygonSet& out,
+              F&& body) {
+  if (CheckPolygonsInvalid(a, ct)) return;
+  const size_t before = out.size();
+  if (Guard(what, body)) return;
+  if (out.size() > before) out.resize(before);
+}
+
+}  // namespace
+
 void BooleanOR(const PolygonPtrSet& a, PolygonSet& out) {
-  if (CheckPolygonsInvalid(a, kNoCompress)) return;
-  Guard("BooleanOR", [&] { BooleanORImpl(a, out); });
+  RunUnion("BooleanOR", a, kNoCompress, out, [&] { BooleanORImpl(a, out); });
 }
 
 void BooleanORManhattan(const PolygonPtrSet& a, ManhattanCompressType ct, PolygonSet& out) {
-  if (CheckPolygonsInvalid(a, ct)) return;
-  Guard("BooleanORManhattan", [&] { BooleanORManhattanImpl(a, ct, out); });
+  RunUnion("BooleanORManhattan", a, ct, out, [&] { BooleanORManhattanImpl(a, ct, out); });
 }
 
 void BooleanOROctangular(const PolygonPtrSet& a, PolygonSet& out) {
-  if (CheckPolygonsInvalid(a, kNoCompress)) return;
-  Guard("BooleanOROctangular", [&] { BooleanOROctangularImpl(a, out); });
+  RunUnion("BooleanOROctangular", a, kNoCompress, out, [&] { BooleanOROctangularImpl(a, out); });
 }
 
 void BooleanORAnyAngle(const PolygonPtrSet& a, PolygonSet& out) {
-  if (CheckPolygonsInvalid(a, kNoCompress)) return;
-  Guard("BooleanORAnyAngle", [&] { BooleanORAnyAngleImpl(a, out); });
+  RunUnion("BooleanORAnyAngle", a, kNoCompress, out, [&] { BooleanORAnyAngleImpl(a, out); });
 }
 
 namespace {
@@ -511,15 +524,17 @@
 }  // namespace
 
 void BooleanORForInternalUse(const PolygonPtrSet& a, PolygonSet& out) {
-  if (CheckPolygonsInvalid(a, kNoCompress)) return;
-  Guard("BooleanORForInternalUse", [&] {
+  RunUnion("BooleanORForInternalUse", a, kNoCompress, out, [&] {
     if (a.size() == 1) {
       if (!a[0].empty() && !a[0][0]->empty()) CopyPolygon(a[0], out);
       return;
     }
+    // out may hold polygons of earlier calls: the union came out empty when
+    // it added none, whatever was there before.
+    const size_t before = out.size();
     BooleanORImpl(a, out);
-    if (out.empty()) {
-      out.reserve(a.size());
+    if (out.size() == before) {
+      out.reserve(before + a.size());
       for (const auto& polygon : a) {
         if (!polygon.empty()) CopyPolygon(polygon, out);
       }
